On OpenGL ES 3.0, reading or grabbing from a multisampled back buffer sizes its single-sampled copy by the far corner of the requested region. The framebuffer cache keeps a renderbuffer for each size, so small reads at changing positions keep adding GPU memory. The framebuffer blits in reads, grabs and resolves also obey the scissor test, so a scissor rectangle left on by drawing cuts the result short. Reads and grabs should reuse one copy for regions inside a back buffer of known size, all these blits should ignore the scissor, and a default-framebuffer back buffer should get a valid read buffer.

The resolve in the back-buffer half of ReadPixels asks the cache for a framebuffer of x + width by y + height. Its comment presents that as a saving, because the full back-buffer size is not needed. For one read it is a saving. The cache, however, makes one shared renderbuffer per format and size and keeps it until the cache is cleared, so every new far corner means another renderbuffer and another framebuffer that stay alive.

Take a multisampled back buffer of 1920 by 1080 and a one-pixel read at (100, 200). The present lines request a 101 by 201 renderbuffer and blit the rectangle from (0, 0) to (101, 201), which is 20301 pixels, to deliver one. The same read at (101, 200) requests 102 by 201, which is a different key. A tool that samples the pixel under the cursor therefore adds a renderbuffer for nearly every position it visits.

GrabIntoRenderTexture has the same habit when its source is the back buffer. sourceWidth starts as x + width and sourceHeight as y + height, and only an offscreen source replaces them with its full size. A grab of a 64 by 64 region at (16, 0) asks for an 80 by 64 copy, and a grab at (17, 0) asks for 81 by 64.

The cure is to size the copy by the back buffer and not by the region. The device already stores m_BackBufferWidth and m_BackBufferHeight, so I take the larger of the stored size and the far corner in each direction. In the example both one-pixel reads then share a single 1920 by 1080 renderbuffer. If the size is still unknown, the stored values are 0 and the far corner decides, exactly as it does today. A region that reaches beyond the stored size also still gets a copy large enough for it.

I considered dropping the copy after each read instead. That would allocate a renderbuffer per call, and the cache exists to avoid exactly that. Rounding the region up to some step would only slow the growth. One copy at the back buffer's size costs more memory than a single tiny read does today, but the cost is bounded, and a full-screen read already pays it.

With a larger copy there is no reason to blit everything from the origin. A multisample resolve needs identical source and destination rectangles, but they may start anywhere, so the blit can cover just (x, y) to (x + width, y + height) on both sides. Pixel positions are preserved, so the following glReadPixels keeps its x and y, and the second blit of a grab keeps its source rectangle. The one-pixel read now resolves one pixel.

The second fault is the scissor test. In ES 3.0 glBlitFramebuffer bypasses the fragment pipeline but still honours the scissor test on the draw framebuffer. None of the blits here turns it off. With a scissor rectangle of 64 by 64 at the origin, the resolve for pixel (100, 200) writes nothing, and glReadPixels returns whatever the copy held before. A direct read of a single-sampled target has no such limit, so the same call behaves differently depending on multisampling. This matters more once regions share a copy, because the stale contents could come from another region.

The colour resolve in ResolveColorSurface and the depth blit in ResolveDepthIntoTexture are open to the same clipping. Both are meant to copy the full surface size, and a rectangle left on by earlier drawing would silently leave part of the destination old. Fixing only the read-back would leave the same trap next to it, so both get the same treatment.

I want this as a small scope object that disables GL_SCISSOR_TEST when the device's record says it is on and enables it again on destruction. The record itself is not touched, so it agrees with GL after the call. Going through the device's own scissor setters would change the recorded state and then need it restored. The scope object also covers both blits of a grab, which matters because the second one writes the destination at (0, 0): with a 32 by 32 scissor at the origin, only that corner of a 64 by 64 grab arrives today.

The third point is the read buffer. SetBackBuffer documents framebuffer 0 as the default framebuffer, and GL accepts only GL_BACK or GL_NONE for glReadBuffer there. The grab passes GL_COLOR_ATTACHMENT0 before its blits and again at the end, and the multisampled read passes it after rebinding the back buffer. GL rejects each of these calls with an error and leaves the read buffer as it was. The pixels can still be right, but the error remains pending for whoever checks next. The back buffer's source should therefore name GL_BACK when its framebuffer is 0, and GL_COLOR_ATTACHMENT0 otherwise.

The same sequence stands in three places: get the copy, bind it for drawing, set its draw buffer, blit, bind it for reading, set its read buffer. Repeating three corrections in three copies invites drift, so I describe the source as one record with read buffer, format and copy size, and let one function do the resolve. An offscreen source fills the record from its surface and attachment index, and its copy remains the full surface size. The back buffer has to be bound while its record is built, since its format is queried from GL; both callers build it before they touch any binding.

The condition for the intermediate copy in a grab stays as it is: differing formats or a non-zero offset. A single-sampled source would not strictly need the copy, but skipping it changes which conversions happen in which blit, and that is a separate decision. When no copy is made, only the read buffer has to be chosen before the final blit, so that becomes the other branch. The short path through glCopyTexSubImage2D returns earlier and is unaffected by the scissor test anyway.

Restoring the bindings needs little care. ReadPixels still activates the current framebuffer or binds the back buffer again, and the grab does likewise. The scope object ends after that, so the scissor test comes back on with the recorded target bound. At the end of a grab, an offscreen target still gets GL_COLOR_ATTACHMENT0 as its read buffer, while the back buffer gets the name that suits it.

Tests should read two different single pixels from a multisampled back buffer of known size and expect the shared renderbuffer count to remain 1 after the second. Another case should enable a small scissor rectangle, then read, grab and resolve outside it, and compare the pixels with the unscissored result, also checking that the scissor test is still enabled afterwards. A grab with framebuffer 0 as the back buffer should leave glGetError clean. That last case needs a context with a real default framebuffer, so it probably has to be skipped where the tests run without a surface.

@@ -102,6 +102,77 @@
     GLint samples = 0;
     g_GL.GetIntegerv(GL_SAMPLES, &samples);
     return samples > 1;
+}
+
+// Keeps the scissor test off while it lives, because the test limits glBlitFramebuffer as it does
+// a draw. enabled is the device's record of the test, which GL matches again afterwards.
+class ScissorSuspension
+{
+public:
+    explicit ScissorSuspension(bool enabled) : m_Enabled(enabled)
+    {
+        if (m_Enabled)
+            g_GL.Disable(GL_SCISSOR_TEST);
+    }
+    ~ScissorSuspension()
+    {
+        if (m_Enabled)
+            g_GL.Enable(GL_SCISSOR_TEST);
+    }
+    ScissorSuspension(const ScissorSuspension&) = delete;
+
+private:
+    const bool m_Enabled;
+};
+
+// The colour image an ES 3.0 read or grab takes, and the size of its single-sampled copy.
+struct ColorSourceGLES30
+{
+    GLenum readBuffer = GL_COLOR_ATTACHMENT0;
+    unsigned internalFormat = 0;
+    int copyWidth = 0;
+    int copyHeight = 0;
+};
+
+ColorSourceGLES30 OffscreenColorSource(const RenderSurfaceGLES30& color, int index)
+{
+    ColorSourceGLES30 source;
+    source.readBuffer = GL_COLOR_ATTACHMENT0 + index;
+    source.internalFormat = color.GetInternalFormat();
+    source.copyWidth = color.width;
+    source.copyHeight = color.height;
+    return source;
+}
+
+// Asks GL for the format, so the back buffer must be bound. right and top are the far corner of
+// the region. The copy has the back buffer's size, so that all regions inside it share one cached
+// renderbuffer; the corner counts only when it lies outside or the size is unknown (0).
+ColorSourceGLES30 BackBufferColorSource(int backBufferWidth, int backBufferHeight, int right, int top)
+{
+    ColorSourceGLES30 source;
+    // The default framebuffer has no attachment points; its colour image is called GL_BACK.
+    source.readBuffer = GetBackBufferFramebufferGLES30() == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0;
+    source.internalFormat = QueryBackBufferInternalFormatGLES30();
+    source.copyWidth = std::max(backBufferWidth, right);
+    source.copyHeight = std::max(backBufferHeight, top);
+    return source;
+}
+
+// Copies a region of the source, which must be bound for reading, into a single-sampled
+// framebuffer and leaves that one bound in its place. A multisample resolve requires equal
+// rectangles, so the region keeps its position.
+void ResolveColorSourceGLES30(FramebufferCacheGLES30& cache, const ColorSourceGLES30& source, int x, int y, int width,
+                              int height)
+{
+    FramebufferGLES30* resolve =
+        cache.GetFramebufferForRenderBuffers(source.internalFormat, 0, source.copyWidth, source.copyHeight);
+    const GLenum colorAttachment0 = GL_COLOR_ATTACHMENT0;
+    g_GL.ReadBuffer(source.readBuffer);
+    g_GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve->GetName());
+    g_GL.DrawBuffers(1, &colorAttachment0);
+    g_GL.BlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    g_GL.BindFramebuffer(GL_READ_FRAMEBUFFER, resolve->GetName());
+    g_GL.ReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
 // A requested size the device can make: positive and within its render-texture limit. Asking for
@@ -617,6 +688,7 @@
     FramebufferGLES30* to = cache.GetFramebuffer(key);
     g_GL.BindFramebuffer(GL_READ_FRAMEBUFFER, from->GetName());
     g_GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to->GetName());
+    const ScissorSuspension noScissor(m_State.render.IsScissorEnabled());
     // Both rectangles are the same, as GL requires when the source is multisampled. The size comes
     // from the destination, and nothing is scaled.
     g_GL.BlitFramebuffer(0, 0, destination->width, destination->height, 0, 0, destination->width, destination->height,
@@ -674,6 +746,7 @@
     // depth is copied, so it needs no colour source.
     g_GL.ReadBuffer(GL_NONE);
     const unsigned current = m_CurrentFramebuffer != nullptr ? m_CurrentFramebuffer->GetName() : GetBackBufferFramebufferGLES30();
+    const ScissorSuspension noScissor(m_State.render.IsScissorEnabled());
     // From here depth is read from the current target and written to the destination's
     // framebuffer. GL allows only GL_NEAREST for depth and requires matching depth formats on both
     // sides.
@@ -965,7 +1038,6 @@
         return true;
     }
     FramebufferCacheGLES30& cache = GetFramebufferCacheGLES30();
-    const GLenum colorAttachment0 = GL_COLOR_ATTACHMENT0;
     if (m_CurrentFramebuffer != nullptr)
     {
         int index = -1;
@@ -982,19 +1054,11 @@
             g_GL.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
             return true;
         }
-        // GL refuses glReadPixels on a multisampled framebuffer, so the image is first resolved
-        // into a single-sampled one. Only the draw side is rebound here, which keeps the current
-        // framebuffer as the source of the blit.
-        FramebufferGLES30* resolve = cache.GetFramebufferForRenderBuffers(color->GetInternalFormat(), 0, color->width, color->height);
-        g_GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve->GetName());
-        g_GL.DrawBuffers(1, &colorAttachment0);
-        g_GL.ReadBuffer(GL_COLOR_ATTACHMENT0 + index);
-        // A multisample resolve requires equal rectangles, so the copy starts at the origin and
-        // keeps pixel positions. With x = 10 and width = 100 it covers columns 0 to 109, and the
-        // read below can use x unchanged.
-        g_GL.BlitFramebuffer(0, 0, x + width, y + height, 0, 0, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        g_GL.BindFramebuffer(GL_READ_FRAMEBUFFER, resolve->GetName());
-        g_GL.ReadBuffer(GL_COLOR_ATTACHMENT0);
+        // GL refuses glReadPixels on a multisampled framebuffer, so the region is first resolved
+        // into a single-sampled one. It keeps its position there, so the read can use x and y
+        // unchanged.
+        const ScissorSuspension noScissor(m_State.render.IsScissorEnabled());
+        ResolveColorSourceGLES30(cache, OffscreenColorSource(*color, index), x, y, width, height);
         g_GL.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
         // Puts the bindings back on the target that the device still records as current.
         m_CurrentFramebuffer->Activate();
@@ -1007,17 +1071,12 @@
         g_GL.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
         return true;
     }
-    // The resolve target reaches only to the far corner of the requested region, so the full
-    // back-buffer size is not needed.
-    FramebufferGLES30* resolve = cache.GetFramebufferForRenderBuffers(QueryBackBufferInternalFormatGLES30(), 0, x + width, y + height);
-    g_GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve->GetName());
-    g_GL.DrawBuffers(1, &colorAttachment0);
-    g_GL.BlitFramebuffer(0, 0, x + width, y + height, 0, 0, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    g_GL.BindFramebuffer(GL_READ_FRAMEBUFFER, resolve->GetName());
-    g_GL.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    const ScissorSuspension noScissor(m_State.render.IsScissorEnabled());
+    const ColorSourceGLES30 source = BackBufferColorSource(m_BackBufferWidth, m_BackBufferHeight, x + width, y + height);
+    ResolveColorSourceGLES30(cache, source, x, y, width, height);
     g_GL.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
     BindBackBufferGLES30();
-    g_GL.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    g_GL.ReadBuffer(source.readBuffer);
     return true;
 }
 
@@ -1118,38 +1177,19 @@
     key.color[0] = destination;
     FramebufferGLES30* target = cache.GetFramebuffer(key);
 
-    unsigned sourceFormat = 0;
-    // For the back buffer it is enough to reach the far corner of the region: x = 16 and width =
-    // 64 give 80. An offscreen source replaces these with its full size below.
-    int sourceWidth = x + width;
-    int sourceHeight = y + height;
-    GLenum readBuffer = GL_COLOR_ATTACHMENT0;
-    if (sourceColor != nullptr)
-    {
-        readBuffer = GL_COLOR_ATTACHMENT0 + sourceIndex;
-        sourceFormat = sourceColor->GetInternalFormat();
-        sourceWidth = sourceColor->width;
-        sourceHeight = sourceColor->height;
-    }
-    else
-    {
-        sourceFormat = QueryBackBufferInternalFormatGLES30();
-    }
-    // Changes the framebuffer bound for reading, which must still be the source at this point.
-    g_GL.ReadBuffer(readBuffer);
+    const ColorSourceGLES30 source =
+        sourceColor != nullptr ? OffscreenColorSource(*sourceColor, sourceIndex)
+                               : BackBufferColorSource(m_BackBufferWidth, m_BackBufferHeight, x + width, y + height);
+    // Covers both blits: the one into the copy and the one into the destination.
+    const ScissorSuspension noScissor(m_State.render.IsScissorEnabled());
     const GLenum colorAttachment0 = GL_COLOR_ATTACHMENT0;
     // A multisampled source can be blitted only between equal formats and equal rectangles. If the
     // formats differ or the region is offset, a single-sampled copy in the source's own format is
     // made first, and the conversion and shift are left to the second blit.
-    if (sourceFormat != destination->GetInternalFormat() || x != 0 || y != 0)
-    {
-        FramebufferGLES30* resolve = cache.GetFramebufferForRenderBuffers(sourceFormat, 0, sourceWidth, sourceHeight);
-        g_GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve->GetName());
-        g_GL.DrawBuffers(1, &colorAttachment0);
-        g_GL.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, sourceWidth, sourceHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        g_GL.BindFramebuffer(GL_READ_FRAMEBUFFER, resolve->GetName());
-        g_GL.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    }
+    if (source.internalFormat != destination->GetInternalFormat() || x != 0 || y != 0)
+        ResolveColorSourceGLES30(cache, source, x, y, width, height);
+    else
+        g_GL.ReadBuffer(source.readBuffer);
     g_GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target->GetName());
     g_GL.DrawBuffers(1, &colorAttachment0);
     // Moves the region to the destination's origin: with x = 16 and width = 64, columns 16 to 79
@@ -1162,6 +1202,6 @@
     else
         BindBackBufferGLES30();
     // The read buffer belongs to the framebuffer and may have been set to another attachment
-    // above, so it is put back to the first one.
-    g_GL.ReadBuffer(GL_COLOR_ATTACHMENT0);
-}
+    // above, so it is put back to the first one, or to the back buffer's own colour image.
+    g_GL.ReadBuffer(sourceColor != nullptr ? GL_COLOR_ATTACHMENT0 : source.readBuffer);
+}
